The change bridge tests only see a control that sits on the first sheet with A1 active and commits from the grid. A formula bar commit, a commit on another sheet, a command reported as an active cell other than A1, and history steps taken while the history is quiet go unchecked, as does redoing a commit whose value the handler replaced. A bridge that confused sheets or cells there could still pass. Extend the fake control so that it can take these positions, and add cases for them. Existing checks keep their expectations, and the bridge itself does not change.

The fake control fixes three things that a real control varies. Sheet() returns Book.GetSheet(0), the ActiveCell callback always answers column 1, row 1, and Commit builds its TCellEditCommand with a literal sheet index of 0. Commit also has one ending: EditCommitted followed by GridCellChanged, the order in which the grid reports an edit. A case written on this fake therefore cannot easily express a commit on a second sheet or one that comes from the formula bar.

That matters because the bridge's interface makes these distinctions. RaiseCellChanged receives a sheet index, WriteBack takes one as well, and FormulaCommitted is an entry point of its own, documented as raising the event at once. CellsChanged is documented as reporting the active cell. If the bridge used sheet 0 or A1 by mistake, the values would match what the fake supplies anyway, so the mistake would go unnoticed.

I make the fake follow the workbook instead of giving it a sheet index of its own. Sheet() returns *Book.ActiveSheet(), and the store uses Book.ActiveSheetIndex(). The host has no callback for the sheet, and TStoredCellChange carries only an address and two values, so the bridge most probably asks the workbook for the active sheet. A separate index in the fake could disagree with the workbook and describe a state that no control can be in. A new workbook has active index 0, so cases that never switch sheets still work on the first sheet.

The active cell becomes a plain member, Active, that starts at A1, and the callback returns it. This follows the way AutoCalculate and GridStore already work: the test sets a member and the callback reads it. The default keeps the present answer for every case that does not touch it.

For the formula bar I consider a flag on Commit, but a second method reads better where it is called. Both kinds of commit need the same store, so I take that part out as Store: it reads the old cell, fills GridStore, and then either runs the command through the undo manager or writes straight into the sheet. Commit keeps its EditStarted, EditCommitted and GridCellChanged calls around it. CommitFromFormulaBar calls EditStarted and ends in FormulaCommitted.

In the present Commit, EditCommitted is called in both branches of the Enabled() check, right after the store. Moving it behind Store leaves the sequence the same with and without a history. EditStarted now runs before the old cell is read instead of after. That cannot matter, because EditStarted only marks the committed change as invalid and touches no cell.

For the formula bar, take A1 holding 1 and B1 holding =A1*2, with 5 committed. I expect B1 to show 10 and exactly one event, "changed 0 A1 1->5", since the event is documented to report the cell as the commit stored it. When the handler then answers 7 to a commit of 6, A1 shows 7 and B1 shows 14, and one undo returns them to 5 and 10. The same case then switches the history off, where a commit of 8 has to give 16 in B1, and a handler's 9 has to give 18.

The events need a filtered view of the log. Log mixes refreshes, history notices and cell changes, and I do not know exactly where FormulaCommitted places its refresh relative to the event. A small Events() helper returns only the entries that begin with "changed ", so the new cases pin what is reported and how often without also fixing the repaint order. The first test still compares the complete log for a grid commit.

For the second sheet, both sheets need something at the same address, otherwise a write to the wrong sheet would be easy to miss. The first sheet has 100 in A1 and =Data!A1*2 in B1, and Data has 1 in A1 and =A1+1 in B1. With the present fake, a Commit(1, 1, Number(5)) would overwrite the 100 and be reported with index 0, because the command is built for sheet 0. With the new one it writes Data, the event reads "changed 1 A1 1->5", and B1 on Data shows 6.

The same case lets the handler replace a commit of 6 with 7. Data then shows 7 and 8, while the first sheet keeps its 100 and its formula shows 14, which also proves that dependents on another sheet are followed. Undo runs while the first sheet is active, because a recorded command addresses its own sheet by index and should not care which one is in front. Afterwards the formula there shows 10, and Data is back at 5 and 6.

The active cell case leaves GridStore invalid, so Active is the only source of an address. With B3 holding 4 and active, CellsChanged has to report "changed 0 B3 ->4"; with the present callback it would report A1, which is empty in this workbook. A handler's 6 then belongs to no earlier step, so it becomes one of its own: C1, holding =B3*2, goes from 8 to 12, and a single undo brings back 4 and 8 and leaves nothing more to undo.

Quiet history is a counter, documented to suppress recalculation while it is above zero. I raise it twice, store 3, lower it once and store 4, so that the second step runs with the counter at 1. A1 shows 4 while B1 still shows 2 from the first calculation. Once the counter is back at zero, the test calls RecalculateAll as the operation would, and B1 shows 8. An undo after that recalculates by itself and gives 3 and 6. I leave out whether the history notice is raised during the quiet period, since the header does not say.

The quiet case opens with NeedsRecalculation being false. Its documentation says that it is true only when the history is off, so a fresh control with its history on is the right place to check the other answer.

Redo fits at the end of the first test, where the undo has just brought A1 to 5 and B1 to 10. That entry holds both the commit of 6 and the handler's 7, so redoing it must end at 7 and 14, not at 6 and 12, and CanRedo must then be false. This catches a joined value that is undone correctly but lost or replayed in the wrong order on the way forward.

@@ -1,6 +1,7 @@
 // The controls' change bridge over a workbook, an evaluator and a host that records what it is
-// asked: the road of a commit through the history, write-back, batches, automatic calculation
-// turned off and on, and a commit without a history.
+// asked: the road of a commit from the grid or the formula bar through the history, its redo,
+// write-back, batches, quiet history, another active sheet and another active cell, automatic
+// calculation turned off and on, and a commit without a history.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,14 @@
   TStoredCellChange GridStore;
   std::vector<std::string> Log;
   double Replacement = 0;  // the cell-changed handler writes this in place of the new value when not 0
+  TCellAddress Active = TCellAddress::Create(1, 1);
   std::unique_ptr<TControlChangeBridge> Bridge;
 
   TFakeControl() {
     TChangeBridgeHost host;
     host.AutoCalculate = [this] { return AutoCalculate; };
     host.LastGridChange = [this] { return GridStore; };
-    host.ActiveCell = [] { return TCellAddress::Create(1, 1); };
+    host.ActiveCell = [this] { return Active; };
     host.BeginViewUpdate = [this] { Log.push_back("view begin"); };
     host.EndViewUpdate = [this] { Log.push_back("view end"); };
     host.EndOfBatch = [this] { Log.push_back("end of batch"); };
@@ -60,25 +62,49 @@
     Bridge = std::make_unique<TControlChangeBridge>(Book, Evaluator, std::move(host));
     Book.UndoManager().SetOnChanged([this](TObject*) { Bridge->HistoryChanged(); });
   }
-  TWorksheet& Sheet() { return *Book.GetSheet(0); }
+  // The sheet the control shows: Shown, Store and the commits work on it.
+  TWorksheet& Sheet() { return *Book.ActiveSheet(); }
+  void OpenNewSheet(const char16_t* AName) {
+    Book.AddSheet(AName);
+    Book.SetActiveSheetIndex(Book.SheetCount() - 1);
+  }
+  // The cell-changed events of the log alone.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> events;
+    for (const std::string& entry : Log) {
+      if (entry.starts_with("changed ")) events.push_back(entry);
+    }
+    return events;
+  }
   std::string Shown(int32_t ACol, int32_t ARow) {
     return Utf16ToUtf8(Sheet().GetEffectiveValue(TCellAddress::Create(ACol, ARow)).ToDisplayString());
   }
-  // A commit as the grid makes it: the edit events, the store through the history (or straight
-  // into the sheet without one), then the grid's cell-changed event.
-  void Commit(int32_t ACol, int32_t ARow, const TCell& ACell) {
+  // The store of one cell through the history (or straight into the sheet without one), with none
+  // of the edit events.
+  void Store(int32_t ACol, int32_t ARow, const TCell& ACell) {
     const TCellAddress at = TCellAddress::Create(ACol, ARow);
     const TCell before = Sheet().GetCell(at);
-    Bridge->EditStarted();
     GridStore = {true, at, before.Value, ACell.Value};
     if (Book.UndoManager().Enabled()) {
-      Book.UndoManager().ExecuteCommand(std::make_shared<TCellEditCommand>(&Book, 0, at, before, ACell));
-      Bridge->EditCommitted();
+      Book.UndoManager().ExecuteCommand(
+          std::make_shared<TCellEditCommand>(&Book, Book.ActiveSheetIndex(), at, before, ACell));
     } else {
       Sheet().SetCell(at, ACell);
-      Bridge->EditCommitted();
     }
+  }
+  // A commit as the grid makes it: the edit events around the store, then the grid's cell-changed
+  // event.
+  void Commit(int32_t ACol, int32_t ARow, const TCell& ACell) {
+    Bridge->EditStarted();
+    Store(ACol, ARow, ACell);
+    Bridge->EditCommitted();
     Bridge->GridCellChanged();
+  }
+  // A commit from the formula bar: one call after the store.
+  void CommitFromFormulaBar(int32_t ACol, int32_t ARow, const TCell& ACell) {
+    Bridge->EditStarted();
+    Store(ACol, ARow, ACell);
+    Bridge->FormulaCommitted();
   }
 };
 
@@ -101,6 +127,11 @@
   c.Book.UndoManager().Undo();
   EXPECT_EQ(c.Shown(1, 1), "5");
   EXPECT_EQ(c.Shown(2, 1), "10");
+  // Redo brings the commit back with the handler's value in its place.
+  c.Book.UndoManager().Redo();
+  EXPECT_EQ(c.Shown(1, 1), "7");
+  EXPECT_EQ(c.Shown(2, 1), "14");
+  EXPECT_FALSE(c.Book.UndoManager().CanRedo());
 }
 
 // A step taken while automatic calculation is off leaves the next recalculation a full one, so a
@@ -209,4 +240,104 @@
   EXPECT_EQ(c.Shown(1, 1), "3");
 }
 
+// A commit from the formula bar is answered as the grid's: one event, its dependents recalculated
+// and a handler's value within its step; without a history too.
+TEST(FrontendChangeBridge, ACommitFromTheFormulaBarIsAnsweredAsTheGrids) {
+  TFakeControl c;
+  c.Sheet().SetCell(TCellAddress::Create(1, 1), Number(1));
+  c.Sheet().SetCell(TCellAddress::Create(2, 1), Formula(u"=A1*2"));
+  c.Evaluator.RecalculateAll();
+  c.CommitFromFormulaBar(1, 1, Number(5));
+  EXPECT_EQ(c.Shown(2, 1), "10");
+  EXPECT_EQ(c.Events(), (std::vector<std::string>{"changed 0 A1 1->5"}));
+  c.Replacement = 7;
+  c.CommitFromFormulaBar(1, 1, Number(6));
+  EXPECT_EQ(c.Shown(1, 1), "7");
+  EXPECT_EQ(c.Shown(2, 1), "14");
+  c.Replacement = 0;
+  c.Book.UndoManager().Undo();
+  EXPECT_EQ(c.Shown(1, 1), "5");
+  EXPECT_EQ(c.Shown(2, 1), "10");
+
+  c.Book.UndoManager().SetEnabled(false);
+  c.CommitFromFormulaBar(1, 1, Number(8));
+  EXPECT_EQ(c.Shown(2, 1), "16");
+  c.Replacement = 9;
+  c.CommitFromFormulaBar(1, 1, Number(3));
+  EXPECT_EQ(c.Shown(1, 1), "9");
+  EXPECT_EQ(c.Shown(2, 1), "18");
+}
+
+// On another sheet the event names that sheet and the handler's value goes there; the same cell of
+// the first sheet stays, and a formula there that reads the other sheet follows.
+TEST(FrontendChangeBridge, ACommitOnAnotherSheetStaysOnThatSheet) {
+  TFakeControl c;
+  c.Sheet().SetCell(TCellAddress::Create(1, 1), Number(100));
+  c.OpenNewSheet(u"Data");
+  c.Book.GetSheet(0)->SetCell(TCellAddress::Create(2, 1), Formula(u"=Data!A1*2"));
+  c.Sheet().SetCell(TCellAddress::Create(1, 1), Number(1));
+  c.Sheet().SetCell(TCellAddress::Create(2, 1), Formula(u"=A1+1"));
+  c.Evaluator.RecalculateAll();
+  c.Commit(1, 1, Number(5));
+  EXPECT_EQ(c.Events(), (std::vector<std::string>{"changed 1 A1 1->5"}));
+  EXPECT_EQ(c.Shown(2, 1), "6");
+  c.Replacement = 7;
+  c.Commit(1, 1, Number(6));
+  c.Replacement = 0;
+  EXPECT_EQ(c.Shown(1, 1), "7");
+  EXPECT_EQ(c.Shown(2, 1), "8");
+  c.Book.SetActiveSheetIndex(0);
+  EXPECT_EQ(c.Shown(1, 1), "100");
+  EXPECT_EQ(c.Shown(2, 1), "14");
+  c.Book.UndoManager().Undo();  // with the first sheet in front
+  EXPECT_EQ(c.Shown(1, 1), "100");
+  EXPECT_EQ(c.Shown(2, 1), "10");
+  c.Book.SetActiveSheetIndex(1);
+  EXPECT_EQ(c.Shown(1, 1), "5");
+  EXPECT_EQ(c.Shown(2, 1), "6");
+}
+
+// Without a store of the grid a command's change is reported as the active cell, wherever it is,
+// and the handler's value is written there as a step of its own.
+TEST(FrontendChangeBridge, ACommandWithoutAGridStoreReportsTheActiveCell) {
+  TFakeControl c;
+  c.Active = TCellAddress::Create(2, 3);
+  c.Sheet().SetCell(c.Active, Number(4));
+  c.Sheet().SetCell(TCellAddress::Create(3, 1), Formula(u"=B3*2"));
+  c.Evaluator.RecalculateAll();
+  c.Bridge->CellsChanged();
+  EXPECT_EQ(c.Events(), (std::vector<std::string>{"changed 0 B3 ->4"}));
+  c.Replacement = 6;
+  c.Bridge->CellsChanged();
+  c.Replacement = 0;
+  EXPECT_EQ(c.Shown(2, 3), "6");
+  EXPECT_EQ(c.Shown(3, 1), "12");
+  c.Book.UndoManager().Undo();
+  EXPECT_EQ(c.Shown(2, 3), "4");
+  EXPECT_EQ(c.Shown(3, 1), "8");
+  EXPECT_FALSE(c.Book.UndoManager().CanUndo());
+}
+
+// While the history is quiet its steps leave the formulas to the operation that runs them.
+TEST(FrontendChangeBridge, QuietHistoryLeavesTheRecalculationToTheOperation) {
+  TFakeControl c;
+  EXPECT_FALSE(c.Bridge->NeedsRecalculation());
+  c.Sheet().SetCell(TCellAddress::Create(1, 1), Number(1));
+  c.Sheet().SetCell(TCellAddress::Create(2, 1), Formula(u"=A1*2"));
+  c.Evaluator.RecalculateAll();
+  ++c.Bridge->QuietHistory();
+  ++c.Bridge->QuietHistory();
+  c.Store(1, 1, Number(3));
+  --c.Bridge->QuietHistory();
+  c.Store(1, 1, Number(4));  // the outer operation is still quiet
+  EXPECT_EQ(c.Shown(1, 1), "4");
+  EXPECT_EQ(c.Shown(2, 1), "2");
+  --c.Bridge->QuietHistory();
+  c.Evaluator.RecalculateAll();
+  EXPECT_EQ(c.Shown(2, 1), "8");
+  c.Book.UndoManager().Undo();  // no longer quiet
+  EXPECT_EQ(c.Shown(1, 1), "3");
+  EXPECT_EQ(c.Shown(2, 1), "6");
+}
+
 }  // namespace ChangeBridgeTestFile
